The check that a known container decodes to its text, and that the text encodes back to the same bytes, is written out twice: once for the game key's container and once in the loop over the golden cases. The two copies can drift apart, and a failed decode in the loop hides the cases after it. State this rule once, with no check lost, and let the remaining golden cases still run.

The game key test and the golden case loop do the same work. Each builds a `StringDyn` from a container, decodes it, compares the result with the expected text, then encodes that text without compression and compares the result with the container. The one real difference is that the loop skips the encode step when `c.compressed` is true. The variable names also differ (`again` in one, `e` in the other), and so do the failure messages, so a reader has to compare the two copies to see that they enforce one rule.

I put the rule into one helper, `ExpectGoldenContainer`, in the file's set of small test helpers. It takes the text, the container and the compressed flag, in the order in which the loop's `Case` struct declares those fields. I considered separate helpers for decoding and encoding, but each would take two strings that are easy to swap, and the loop would still need its own condition. Adding the game key's container to the case table would not work well either, because that test sets `QV::AppIdentity.containerKey` first. The helper therefore leaves the key alone and works under whichever key the test has set.

The compressed flag has to stay. A compressed container is only decoded, because a hand-built stream need not be the one the compressor would choose for the same text. The comment on the helper says so, since the reason is otherwise easy to miss and someone could later try to make the encode check unconditional.

`ASSERT_TRUE` returns from the function that contains it. In the present loop a failed decode ends the whole test, so later cases are not tried. Inside the helper it ends only the current container, and the loop goes on to the next one. Within one container nothing changes: if decoding fails, the comparison and the encode step are skipped, as they are now. A failure is now reported at a line in the helper, so the text is streamed into the decode and container checks to identify the case. This means the game key test also gets the text in those messages, which it lacks today.

For the game key, the present lines decode `golden`, expect "settings", encode "settings" with `false` and expect `golden` again. The call with "settings", `golden` and `false` makes the same four checks. For a case whose flag is true, such as the last one in the table, both forms make only the two decode checks. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that both comparisons remain exact and that uncompressed containers are still checked in both directions.

@@ -57,6 +57,19 @@
         s += kLine;
     s.resize(n);
     return s;
+}
+
+// Checks a golden container under the current key: it decodes to the text, and the text encodes to the same bytes.
+// A compressed container is only decoded, as a hand-built stream need not be the one the compressor would choose.
+void ExpectGoldenContainer(const std::string &plain, const std::string &container, bool compressed) {
+    StringDyn decoded = FromStd(container);
+    ASSERT_TRUE(QV::DecodeProtectedText(decoded)) << plain;
+    EXPECT_EQ(ToStd(decoded), plain);
+    if (compressed)
+        return;
+    StringDyn encoded = FromStd(plain);
+    ASSERT_TRUE(QV::EncodeProtectedText(encoded, false));
+    EXPECT_EQ(ToStd(encoded), container) << plain;
 }
 
 struct FreeDeleter {
@@ -102,12 +115,7 @@
     QV::SetProtectedTextKey(QV::AppIdentity.containerKey);
     const std::string golden("\x1A\x04\x04\x0F\x1C\x11\x1B\x1B"
                              "000004A0QVTXT1++");
-    StringDyn s = FromStd(golden);
-    ASSERT_TRUE(QV::DecodeProtectedText(s));
-    EXPECT_EQ(ToStd(s), "settings");
-    StringDyn again = FromStd("settings");
-    ASSERT_TRUE(QV::EncodeProtectedText(again, false));
-    EXPECT_EQ(ToStd(again), golden);
+    ExpectGoldenContainer("settings", golden, false);
 }
 
 TEST_F(ProtectedText, MatchesGoldenContainers) {
@@ -134,16 +142,8 @@
                      "000026E6QVTXT1+-"),
          true},
     };
-    for (const Case &c : cases) {
-        StringDyn s = FromStd(c.container);
-        ASSERT_TRUE(QV::DecodeProtectedText(s)) << c.plain;
-        EXPECT_EQ(ToStd(s), c.plain);
-        if (!c.compressed) {
-            StringDyn e = FromStd(c.plain);
-            ASSERT_TRUE(QV::EncodeProtectedText(e, false));
-            EXPECT_EQ(ToStd(e), c.container) << c.plain;
-        }
-    }
+    for (const Case &c : cases)
+        ExpectGoldenContainer(c.plain, c.container, c.compressed);
 }
 
 TEST_F(ProtectedText, ScrambleWalksDataFromEndAndKeyFromStart) {
